The mixer always opens its output with a buffer of 1024 frames. At 22.05 kHz that is about 46 ms, longer than one game tick, so effects can start noticeably late. A player on a slow machine that stutters cannot lengthen the buffer either. Let players ask for a length in whole milliseconds through the environment variable `HOST_AUDIO_BUFFER_MS`, and use the nearest length that suits sound drivers. An unusable value, or a length the device refuses, should be traced and give today's buffer. Without the variable, and on the virtual clock, the buffer stays as it is.

The buffer length is a literal today. `openMixer` calls `Mix_OpenAudioDevice` with `kRate`, `kChannels` and the number 1024, and nothing outside that call can influence it. At `kRate` of 22050 frames per second, 1024 frames last 1024 * 1000 / 22050, which is about 46.4 ms. A tick in this file is `kTickMs`, about 33.3 ms, so one buffer covers more than one tick of the game.

That matters because the mixer fills one buffer at a time. A sound that the game starts just after a buffer has been mixed waits for the next one, so it can be roughly 46 ms late before the driver adds any delay of its own. Volume changes probably have the same granularity. The sound engine starts music at a fade step and raises its volume later, so two successive steps of a fade can fall into one buffer and be heard as a single jump.

I do not want to replace 1024 with a smaller number for everyone. A short buffer leaves the mixer thread less time to deliver, and a busy or slow machine then produces gaps. Some players need a longer buffer than today's for exactly that reason. The right value depends on the machine, so it should be a setting whose absence leaves the present behaviour alone.

An environment variable is the natural place for it. The `Audio` interface belongs to the header, and a new parameter on `Audio::open` would involve every caller for something that only a player can judge. This code already steers SDL through the environment, since `openDummy` sets `SDL_AUDIODRIVER`. I therefore read `HOST_AUDIO_BUFFER_MS` with `SDL_getenv` at the moment a real device is about to be opened, so a later open picks up a changed value.

The unit is milliseconds, because a player thinks in delay and should not need to know the mixer's rate. Drivers generally prefer a power of two, however, so I convert the request to frames and pick the nearest power of two between 128 and 8192. The walk starts at 128 and doubles while the request lies beyond one and a half times the current size, which is the midpoint between that size and the next. Rounding down instead would be surprising: 46 ms is 1014.3 frames and would land on 512, although it is almost exactly today's buffer.

A request of 20 shows the difference. The present code ignores it and opens with 1024 frames. The new code converts it to 441 frames, passes 128 and 256 because 441 exceeds both 192 and 384, and stops at 512 because 441 does not exceed 768. The mixer opens with 512 frames, about 23.2 ms, which is half of today's length and shorter than a tick.

The limits need no separate error. A request of 1 becomes 22.05 frames and gives the minimum of 128, about 5.8 ms. A request of 1000 becomes 22050 frames and gives the maximum of 8192, about 371.5 ms. The conversion to frames runs in `double`, because a large `int` number of milliseconds multiplied by `kRate` would overflow.

Bad text must not cost the player the sound. I parse with `std::from_chars` and require that it consumes the whole text and yields a number above zero. So `20ms`, `abc`, `0` and `-5` all produce a trace line that quotes the text, and the mixer opens with `kBufferFrames`. A number too large for `int` takes the same path, because `from_chars` reports it as out of range. An empty variable counts as unset and traces nothing, so clearing it in a shell behaves as expected.

A device may also refuse the requested size. A failed `Mix_OpenAudioDevice` currently shuts the audio subsystem down and returns false, after which `Audio::open` traces the failure and the sounds run silent. A player's tuning value should not lead there while the usual size still works. When the requested length differs from `kBufferFrames` and fails, I trace the SDL error and try once more with `kBufferFrames`. If that fails too, the existing path follows, and `Audio::open` reports the error of the second attempt. When no length is requested, there is still exactly one attempt.

The virtual clock must keep out of this. `openDummy` opens the mixer on the dummy driver, and completions on that clock come from sample lengths and ticks, so a player's buffer length has no purpose there. It passes `kBufferFrames` explicitly. This also covers the fallback from a missing device: a requested size that played a part in the failure is not carried into the dummy open.

Because the result is rounded, I trace the number of frames when a length other than the default opens successfully. Without that line, a player who sets 20 and then 25 would not learn that both give 512 frames. With the variable unset no new line appears, so tests that capture the trace should see the same output as before. The rate, the sample format and the channel count in the open call do not change, and the comment about allowing no format changes still applies to both attempts.

A test can set the variable with `SDL_setenv`, select the dummy driver, open with `AudioClock::Device` under a `TraceCapture`, and close again. It should pin down that 20 reports 512 frames, that 1 reports 128 and 1000 reports 8192, and that 46 reports nothing because it rounds to the default. It should also check that `abc` and `0` are named in the trace while the mixer still opens, and that a virtual open with the variable set traces nothing about the buffer. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -21,6 +22,14 @@
 constexpr int kChannels = 1;
 constexpr int kFrameBytes = kChannels * 2;  // signed 16-bit
 constexpr int kMixChannels = 32;
+// Frames mixed at a time (about 46 ms), unless the player asks for another length. A shorter buffer starts
+// sounds sooner; a longer one rides out a slow machine.
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+// The environment variable with the player's buffer length in whole milliseconds; unset or empty keeps
+// kBufferFrames. Read each time a real device is opened.
+constexpr const char* kBufferVariable = "HOST_AUDIO_BUFFER_MS";
 constexpr double kTickMs = 1000.0 / 30.0;
 }  // namespace
 
@@ -226,10 +235,46 @@
 namespace {
 AudioSystem& sys() { return AudioSystem::get(); }
 
-bool openMixer() {
+// The power of two nearest to the given number of frames, within the limits (drivers prefer such sizes).
+int nearestBufferFrames(double wanted) {
+  int frames = kMinBufferFrames;
+  while (frames < kMaxBufferFrames && wanted > frames * 1.5) frames *= 2;
+  return frames;
+}
+
+// The buffer length the player asks for, in frames; kBufferFrames when there is no usable request.
+int askedBufferFrames() {
+  const char* value = SDL_getenv(kBufferVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return kBufferFrames;
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) {
+    trace("Audio:", kBufferVariable, "is not a usable number of whole milliseconds:", text);
+    return kBufferFrames;
+  }
+  return nearestBufferFrames(static_cast<double>(ms) * kRate / 1000.0);
+}
+
+bool openMixer(int bufferFrames) {
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   // No format changes allowed: SDL converts, so decoded samples always have our layout.
-  if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, 1024, nullptr, 0) != 0) {
+  const auto openOutput = [](int frames) {
+    return Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, frames, nullptr, 0) == 0;
+  };
+  bool opened = openOutput(bufferFrames);
+  if (bufferFrames != kBufferFrames) {
+    if (opened) {
+      trace("Audio: output buffer of", bufferFrames, "frames");
+    } else {
+      // The player's length must not cost the sound: try the usual one.
+      trace("Audio: no output with a buffer of", bufferFrames, "frames:", SDL_GetError(), "- trying",
+            kBufferFrames);
+      opened = openOutput(kBufferFrames);
+    }
+  }
+  if (!opened) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -242,7 +287,7 @@
 bool openDummy() {
   if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  return openMixer();
+  return openMixer(kBufferFrames);  // nothing is heard, so the player's length has no part here
 }
 }  // namespace
 
@@ -256,7 +301,7 @@
   if (s.open) close();
   bool ok = false;
   if (wanted == AudioClock::Device) {
-    ok = openMixer();
+    ok = openMixer(askedBufferFrames());
     if (ok) {
       s.clock = AudioClock::Device;
     } else {
